The Type-9 link test reads a record's binary data without ensuring that the length is asked for before the data, as the query interface requires, and in one check it assumes the length. Make these checks follow the documented order and use the reported length, so their result does not depend on the compiler.

The whole-record queries are documented to be asked for the length first and then for the data of the same type and IDC. The check on the Type-9 record with IDC 2 passes `GetRecordBinaryData(9, 2)` and `GetRecordBinaryDataLength(9, 2)` as two arguments of a single `Bytes` call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may ask for the data first and another for the length first. The test then exercises a different call sequence depending on the toolchain, and one of those sequences is outside the contract.

The check for IDC 1 does ask for the length in the statement before it, but then builds the string from a literal 4. `EXPECT_EQ` does not stop the test, so if the query ever reported 2 bytes, the length check would fail and the next line would still read 4 bytes from the pointer, past the reported length.

I could store the length in a local variable at each call site, but `Bytes` would still accept a pointer and a length in one call and invite the same mistake. A fixture helper that takes the type and IDC, and runs the two queries as separate statements, fixes the order in one place. It replaces `Bytes` and keeps the "<null>" answer for a null pointer. I keep the explicit expectation that the length for IDC 1 is 4, because it states that value directly. Asking for that length a second time inside the helper should be harmless, and the following check that `messages` is empty still covers both reads.

For IDC 2, the present line may ask for the data while the previous binary query was for IDC 1. With the helper, the length comes first, 6 for "SECOND", and then the pointer. For IDC 1 the helper asks for the length, gets 4, and builds "FOUR" from that value. The expected texts are the same as before, so the test should still pin down that Type-4 wins over Type-14.

@@ -26,8 +26,13 @@
 class RecordDataTest : public fixture::TraditionalReadTest {
  protected:
   static std::string Text(const char* text) { return text ? std::string(text) : std::string("<null>"); }
-  static std::string Bytes(const uint8_t* data, int32_t length) {
-    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)) : "<null>";
+  // The record's data bytes. The queries are two statements: the length must
+  // be asked for first, and the order of a call's arguments is unspecified.
+  static std::string BinaryData(int type, int idc) {
+    const int32_t length = GetRecordBinaryDataLength(type, idc);
+    const uint8_t* data = GetRecordBinaryData(type, idc);
+    if (!data) return "<null>";
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   }
   static std::string LinkMessage(int idc) {
     return "Error: Type-9 record with supplied IDC (Image Designation Character) = " + std::to_string(idc) +
@@ -60,8 +65,8 @@
   EXPECT_NE(own.find("\nFMT,S\n"), std::string::npos);
   EXPECT_EQ(own.find("FOUR"), std::string::npos);  // no field of the image record enters
   EXPECT_EQ(GetRecordBinaryDataLength(9, 1), 4);
-  EXPECT_EQ(Bytes(GetRecordBinaryData(9, 1), 4), "FOUR");  // Type-4 wins over Type-14
-  EXPECT_EQ(Bytes(GetRecordBinaryData(9, 2), GetRecordBinaryDataLength(9, 2)), "SECOND");
+  EXPECT_EQ(BinaryData(9, 1), "FOUR");  // Type-4 wins over Type-14
+  EXPECT_EQ(BinaryData(9, 2), "SECOND");
   EXPECT_TRUE(messages.empty());
 
   // The link search keeps the position of the Type-9 record it started from.
